When a saved game is refused while loading, the player sees only a box saying the file is not a Keel War saved game. The message log should also say why the record was refused, so a damaged file can be told from one that merely doesn't fit the running game.

LoadGame refuses a record in two situations. Either DecodeSavedGame returns no fields, or the record has no GameType while the running game is single-player and CurrentPlayer is 2. Both branches show the same box with kNotASavedGame and return. In the first branch the decoder has already put its reason in decoded.refusal, but LoadGame drops it. In the second branch the reason exists only as a source comment. Nobody looking at the program afterwards can tell which check failed.

The chat window doubles as the program's message log, and loading and saving already write progress notes there through PostMessage, so the reason belongs in that log. I leave the box text as it is: it is right for a player, whereas the decoder's wording is a diagnostic detail. Both branches need the same note followed by the same box, so a small local lambda in LoadGame keeps them from drifting apart. The note's prefix and the second reason become constants in this file's unnamed namespace, because nothing else needs them. The note is posted before the box, since MessageBox is modal and the reason should already be in the log while the box is open.

Take a record with a ship code of 6, which the decoder refuses. Today it gives the box and no reason; with the change the log also gets "Game not loaded: " followed by whatever text the decoder supplies. Now take a record with no GameType and CurrentPlayer 2, loaded during a single-player game. Today it gives exactly the same box. With the change the log gets "Game not loaded: the record names no kind of game, and Battle Bob cannot be on turn".

Both refusals still return before the state is touched, so the running game goes on as before. A test should pin down one note per refusal, the unchanged box, the note arriving before the box, and an unchanged GameState. It should also check that a record that loads posts no such note. Any existing test that compares the whole log after a refusal still has to be checked, because the log gains a line there.

@@ -12,6 +12,12 @@
 namespace kw {
 
 namespace {
+
+// The note in the message log when a record is refused: this, then the reason.
+constexpr std::string_view kGameNotLoadedNote = "Game not loaded: ";
+// The reason when the record itself is sound but does not fit the running game.
+constexpr std::string_view kBattleBobOnTurnReason =
+    "the record names no kind of game, and Battle Bob cannot be on turn";
 
 // A game saved before its shooting began goes on with its placement: the player whose turn it
 // was places on, with the ships already on that board placed, or, with both fleets on their
@@ -95,15 +101,22 @@
 }
 
 void MainLogic::LoadGame(const TSavedGame& record) {
+  // The box says only that the file is refused; the message log says why, and says it first,
+  // as the box is modal.
+  const auto refuse = [this](std::string_view reason) {
+    PostMessage(std::string(kGameNotLoadedNote) + std::string(reason));
+    p_.ui->MessageBox(kNotASavedGame, kAppTitle, BoxKind::Error, BoxButtons::Ok);
+  };
+
   SavedGameDecode decoded = DecodeSavedGame(record);
   if (!decoded.fields) {
-    p_.ui->MessageBox(kNotASavedGame, kAppTitle, BoxKind::Error, BoxButtons::Ok);
+    refuse(decoded.refusal);
     return;
   }
   const SavedGameFields& f = *decoded.fields;
   // A record of no kind goes on as the running game's kind: Battle Bob cannot be on turn.
   if (!f.GameType && s.GameType == kSinglePlayer && f.CurrentPlayer == 2) {
-    p_.ui->MessageBox(kNotASavedGame, kAppTitle, BoxKind::Error, BoxButtons::Ok);
+    refuse(kBattleBobOnTurnReason);
     return;
   }
 
